The path tests never draw a line or a wide stroke through a clip region, so an engine that ignores the region there would still pass. Check that a straight line and a wide geometric stroke mark pixels inside a two-rectangle clip and leave the gap between the rectangles untouched.

The straight-line checks here pass `nullptr` as the clip to `EngLineTo`, and the wide-stroke test ends by comparing its page with the `path_wide_stroke` picture and freeing the brush. Neither says what happens when a region limits the drawing. Lines and strokes probably reach the pixels by a different route from fills, so a correct clipped fill would not vouch for them.

I use two rectangles with a gap rather than one. `EngSetClipRects` makes a single rectangle a `DC_RECT` clip, which an engine can honour by looking at the bounds alone, while two rectangles give `DC_COMPLEX`, where the region has to be enumerated. An engine that looked only at the bounds would ink the gap, and that is the mistake these cases need to catch. I compare pixels directly instead of adding a golden picture, because the expected values follow from the rectangles and no new picture file is needed.

For the line, I draw row 17 from x = 0 to 20 through rectangles covering x 0 to 5 and 10 to 13. With a null clip, x = 7 would become 0; with the clip it must stay 1, while x = 12 becomes 0. For the stroke, a bar of width 8 centred on y = 10 covers about y 6 to 14. The second rectangle stops at y = 10, so (70, 8) is ink and (70, 12) stays 255, although the unclipped bar would cover both. The point (55, 8) lies in the gap and also stays 255. This way the stroke is cut across its width as well as along its length.

The bar has to come after the golden comparison, or it would change the picture being compared. Its rectangles end at x = 80 and y = 20, and the round join beside them stops at y = 23, so the paper there should be clean. Row 17 of the small page has to be unused by the earlier lines as well. Both clips are freed with `EngDeleteClip`, since the engine counts clips among its live objects.

@@ -149,6 +149,24 @@
   // above it, nearly to the top of the page.
   EXPECT_EQ(page.Get(45, 22), 255u);
   EXPECT_TRUE(enginetest::MatchesGolden(page.so(), nullptr, "path_wide_stroke"));
+  // A clip cuts a wide bar along its length and across its width. It is drawn after the comparison,
+  // so it is not part of the picture.
+  CLIPOBJ* clip = EngCreateClip();
+  RECTL parts[2] = {{30, 0, 50, 20}, {60, 0, 80, 10}};
+  plat::EngSetClipRects(clip, parts, 2);
+  Path bar;
+  bar.Poly({Fx(20, 10), Fx(160, 10)}, false);
+  LINEATTRS wide{};
+  wide.fl = LA_GEOMETRIC;
+  wide.iEndCap = ENDCAP_BUTT;
+  wide.elWidth.e = 8;
+  wide.eMiterLimit = 10;
+  ASSERT_TRUE(EngStrokePath(page.so(), bar.p, clip, nullptr, ink, nullptr, &wide, R2_COPYPEN));
+  EXPECT_EQ(page.Get(40, 12), 0u);
+  EXPECT_EQ(page.Get(55, 8), 255u) << "between the rectangles";
+  EXPECT_EQ(page.Get(70, 8), 0u);
+  EXPECT_EQ(page.Get(70, 12), 255u) << "below the second rectangle";
+  EngDeleteClip(clip);
   plat::EngDeleteBrush(ink);
 }
 
@@ -248,6 +266,13 @@
   ASSERT_TRUE(EngLineTo(page.so(), nullptr, white, 0, 12, 20, 12, nullptr, R2_XORPEN));
   EXPECT_EQ(page.Get(7, 12), 1u);
   EXPECT_FALSE(EngLineTo(page.so(), nullptr, black, 0, 0, 5, 5, nullptr, 0)) << "mix 0 is refused";
+  // A clip of two rectangles leaves the gap between them alone.
+  CLIPOBJ* clip = EngCreateClip();
+  RECTL parts[2] = {{0, 0, 6, 20}, {10, 0, 14, 20}};
+  plat::EngSetClipRects(clip, parts, 2);
+  ASSERT_TRUE(EngLineTo(page.so(), clip, black, 0, 17, 20, 17, nullptr, R2_COPYPEN));
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(page.Get(x, 17), x < 6 || (x >= 10 && x < 14) ? 0u : 1u) << x;
+  EngDeleteClip(clip);
   plat::EngDeleteBrush(black);
   plat::EngDeleteBrush(white);
 }
